The bootloader tests leave several board settings unchecked. No error case runs on a board without the fixed family, so refused fixed data could start an erase unnoticed. Error checks for variable loads past the end of code memory are missing too. So are checks for a locked board, for a fixed word count other than 32 in an actual load, and for the scans and time that an erase takes. The erase test also hangs if the loader never prompts again. Please cover these cases from the pins, keep every present check, and make a missing prompt fail the test.

The tests exercise loads well, but mostly on a board with default settings. `Settings` offers more than that: either load family can be missing, the word count of a fixed load can be chosen, erases have their own number of refused scans and their own duration, and a board can be locked. A mistake in how the loader honours one of these would pass the present checks, so I want each of them to show at the pins or in code memory.

The clearest gap is in `ErrorsNameTheReasonAndSwallowTheData`. It runs its table on one board, and the expected error 1 for `variable(0x10, dangerous)` shows that this board lacks the variable family. The across-the-end cases are therefore all fixed frames. Nothing there tells what happens to a fixed frame on a board without fixed loads, or to a variable frame that runs past the last byte.

The table's method is good and I want to keep it. Code byte 0 holds 0x02, the refused data consists of erase commands, and after each frame the byte must still be 0x02. If the loader refused a frame on its header and then took the data for commands, the erase would turn that byte into 0xFF. The struct, the marker byte and the loop are local to the test, so a second board would need a copy of them. I move them into the fixture as `Case` and `expectErrors`, with the same checks in the same order, including the second `lastError()` that shows that asking changes nothing.

The second board has `variableLoad` on and `fixedLoad` off. Its fixed frame needs 64 data bytes for 32 words, and zeros would be a poor choice, because a zero byte starts nothing in an idle loader and a failure to swallow would go unseen. I double the four `dangerous` bytes until there are 64 of them. If any aligned pair were then taken as a command, it would be 0x02, 0x00, and byte 0 would show it.

For the variable family the interesting values lie around 0x1000, the code size in that test. Four bytes at 0xFFE would end at 0x1002, so the frame must give error 4. Four bytes at 0xFFC end exactly at 0x1000 and must be stored. I use different data for the two: the accepted load writes 1, 2, 3, 4, while the refused one carries 0x02, 0x00 for its first two bytes. Loads only clear bits, so a partial write by the refused frame would leave 2 and 0 at 0xFFE instead of 3 and 4. One look at the last eight bytes therefore settles both questions.

The erase at the end of the test for both families waits with `while (!isPrompting())` and an empty body. If the loader never prompts again, that loop never ends, and the whole test run hangs instead of naming the test. `startLoader` in the base fixture already limits its wait to 100 scans, so I follow it with `awaitPrompt`, which asserts the same bound. An `erase` helper sends the command, waits, and returns the result of `loaderWrite`, because the flow control test needs that number.

That same test also stops just where its subject becomes interesting. It shows that old bits survive a second load, and then that an erase sets everything to 0xFF, but it never loads again afterwards. With the present lines, 0xF0, 0x03, 0x0C over 1, 2, 3 gives 0x00, 0x02, 0x00. After the erase the same frame must give 0xF0, 0x03, 0x0C, followed by 0xFF. I also add a load of 300 bytes, whose count 0x012C needs the high byte of the count field. The 240 bytes of `page` leave that byte at zero.

Flow control is checked only for loads, where nine refused scans give 16 + 9 + 1. An erase has its own setting, and its frame is two bytes long. With the default of six refused scans, the expected number is 2 + 6 + 1, which is 9. I compute it from `settings.eraseScans` and leave `loadScans` at 9 on that board, so a loader that used the load setting for an erase would give 12 and fail.

The case where the probe gives up needs more care. With 40 refused scans the two `loaderWrite` calls use only twenty of them, so the loader is still busy when the second one returns 0. An erase sent at that moment would be refused as well and would never run. I therefore wait for the prompt first. After that the erase is accepted, the probe gives up after ten refusals and returns 0, and the memory is still erased once the prompt is back. That is the same behaviour the test already states for the first load frame.

For the fixed word count I use 48 instead of 32. A frame of 48 words at word 0x7D0 ends at 0x800, which is the end of 0x1000 bytes, so it also covers the upper bound for an accepted fixed load. Counts of 16, 32 and 49 must give error 4 and leave the target erased. The value 32 matters most, because a loader with the default count built in would accept it. The value 16 is what I set as `fixedDataWords`, so confusing the two settings would show as well.

A locked board must refuse erases and loads; the comment on `locked` in the settings says so. I put a small program into code memory directly, then send one frame of each family and an erase. After each frame the program must be intact and the target of the loads must still be 0xFF. I check only that the error differs from 0. The header does have a `NoPasswordMatch` code that probably belongs here, but the settings promise a refusal and no particular number, so the test should not fix one without confirming it first.

The erasing time reaches an adapter through `Device::takeErasingTime`, which is documented as the milliseconds since the last call. With `eraseMilliseconds` at 250, a load must leave it at 0, an erase must make it 250, and a second call must give 0 again. An erase command with a wrong second byte is already known to give error 4, so it must add no time either. I leave the scan counts out of this test, so that a failure points to the clock and not to flow control.

Dead cells are tested with one variable load only. After an erase every one of the twelve bytes reads 0xFF, the dead ones included, and a fixed load of zeros must then leave 0xFF at bytes 3, 4 and 9 alone. This shows that the fault belongs to the memory and not to one family's way of loading, and zeros are the strictest pattern, because they try to clear every bit.

I considered running every test for both families through a parameterised fixture, but the frames differ in address unit, header and allowed length, so the shared body would be full of exceptions. A few helpers and separate boards read more plainly and fit the style of the existing tests. All expectations rest on the documented settings or on behaviour that the present checks already pin down, so I expect no change outside the tests to be necessary.

@@ -34,6 +34,40 @@
     {
         uint8_t byte = probe->shiftDR(0);
         return probe->status == 3 && byte == '>';
+    }
+    // Scans until the loader prompts. A loader that does not within 100 scans fails the test.
+    void awaitPrompt()
+    {
+        int scans = 0;
+        while (!isPrompting())
+            ASSERT_LT(++scans, 100);
+    }
+    // Erases the code memory and waits for the prompt. Gives what loaderWrite gives: the scans that
+    // the command took, or 0 when the probe gave up.
+    unsigned erase()
+    {
+        unsigned scans = probe->loaderWrite({0x02, 0x00});
+        awaitPrompt();
+        return scans;
+    }
+    // A frame, and the error that the loader tells after it.
+    struct Case {
+        Bytes frame;
+        uint8_t error;
+    };
+    void expectErrors(std::initializer_list<Case> cases)
+    {
+        // Code byte 0 holds the erase command's 0x02. Each case then checks that it is still 0x02,
+        // so no refused data was run as an erase.
+        const uint8_t marker = 0x02;
+        ASSERT_TRUE(device->core().writeCode(0, 1, &marker));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.frame));
+            probe->loaderWrite(c.frame);
+            EXPECT_EQ(lastError(), c.error);
+            EXPECT_EQ(lastError(), c.error); // asking changes nothing
+            EXPECT_EQ(code(0, 1), Bytes{0x02});
+        }
     }
 };
 
@@ -124,11 +158,17 @@
     // is untouched.
     probe->loaderWrite(variable(0x0400, {0xF0, 0x03, 0x0C}));
     EXPECT_EQ(code(0x0400, 4), (Bytes{0x00, 0x02, 0x00, 0x04}));
-    // Erase command; the loader stays busy until it prompts again.
-    probe->loaderWrite({0x02, 0x00});
-    while (!isPrompting())
-        ;
+    erase();
     EXPECT_EQ(code(0, settings.codeBytes), Bytes(settings.codeBytes, 0xFF));
+    // The same load now finds erased cells and keeps all its bits.
+    probe->loaderWrite(variable(0x0400, {0xF0, 0x03, 0x0C}));
+    EXPECT_EQ(code(0x0400, 4), (Bytes{0xF0, 0x03, 0x0C, 0xFF}));
+    // 300 bytes need the high byte of the count.
+    Bytes large = counting(300);
+    probe->loaderWrite(variable(0x2000, large));
+    EXPECT_EQ(code(0x2000, 300), large);
+    EXPECT_EQ(code(0x212C, 1), Bytes{0xFF});
+    EXPECT_EQ(lastError(), 0);
 }
 
 TEST_F(BoardBootloader, FlowControlHoldsBytesBack)
@@ -142,7 +182,11 @@
     EXPECT_EQ(probe->loaderWrite(variable(0, first)), 16u + 9 + 1); // nine refusals before the zero byte
     EXPECT_EQ(probe->loaderWrite(variable(0x20, first)), 16u + 9 + 1);
     EXPECT_EQ(code(0x20, 10), first);
+    // An erase has two frame bytes and refuses its own number of scans, not that of a load.
+    EXPECT_EQ(erase(), 2u + settings.eraseScans + 1);
+    EXPECT_EQ(code(0x20, 10), Bytes(10, 0xFF));
     settings.loadScans = 40;
+    settings.eraseScans = 40;
     powerUp();
     startLoader();
     // Forty refusals exceed the probe's ten retries, so it gives up and returns 0. The first frame
@@ -151,6 +195,66 @@
     EXPECT_EQ(probe->loaderWrite(variable(0x20, first)), 0u);
     EXPECT_EQ(code(0, 10), first);
     EXPECT_EQ(code(0x20, 10), Bytes(10, 0xFF));
+    // The load still keeps the loader busy. Behind it the erase is taken, and is done although the
+    // probe gives up on it as well.
+    awaitPrompt();
+    EXPECT_EQ(erase(), 0u);
+    EXPECT_EQ(code(0, 10), Bytes(10, 0xFF));
+}
+
+TEST_F(BoardBootloader, FixedLoadsMoveTheWordsOfTheBoard)
+{
+    settings.fixedCodeWords = 48;
+    settings.fixedDataWords = 16;
+    settings.codeBytes = 0x1000;
+    powerUp();
+    startLoader();
+    // 48 words from 0x7D0 end at 0x800, just where the memory does.
+    Bytes words = counting(96);
+    probe->loaderWrite(fixed(0x7D0, 48, words));
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(code(0xFA0, 96), words);
+    for (unsigned count : {16u, 32u, 49u}) {
+        SCOPED_TRACE(count);
+        probe->loaderWrite(fixed(0x100, count, Bytes(2 * count, 0)));
+        EXPECT_EQ(lastError(), 4);
+        EXPECT_EQ(code(0x200, 2 * count), Bytes(2 * count, 0xFF));
+    }
+}
+
+TEST_F(BoardBootloader, LockedBoardsRefuseLoadsAndErases)
+{
+    settings.locked = true;
+    settings.eraseMilliseconds = 250;
+    powerUp();
+    startLoader();
+    Bytes program = counting(8);
+    ASSERT_TRUE(device->core().writeCode(0, 8, program.data()));
+    // Both loads go to byte 0x100.
+    for (const Bytes& frame :
+         {variable(0x100, counting(8)), fixed(0x80, 32, counting(64)), Bytes{0x02, 0x00}}) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        probe->loaderWrite(frame);
+        EXPECT_NE(lastError(), 0);
+        EXPECT_EQ(code(0, 8), program);
+        EXPECT_EQ(code(0x100, 64), Bytes(64, 0xFF));
+    }
+    EXPECT_EQ(device->takeErasingTime(), 0u);
+}
+
+TEST_F(BoardBootloader, ErasesTellTheTimeTheyTake)
+{
+    settings.eraseMilliseconds = 250;
+    powerUp();
+    startLoader();
+    probe->loaderWrite(variable(0x100, counting(8)));
+    EXPECT_EQ(device->takeErasingTime(), 0u); // a load is no erase
+    erase();
+    EXPECT_EQ(device->takeErasingTime(), 250u);
+    EXPECT_EQ(device->takeErasingTime(), 0u); // told once
+    probe->loaderWrite({0x02, 0x01});         // a wrong second byte erases nothing
+    EXPECT_EQ(lastError(), 4);
+    EXPECT_EQ(device->takeErasingTime(), 0u);
 }
 
 TEST_F(BoardBootloader, ErrorsNameTheReasonAndSwallowTheData)
@@ -162,14 +266,7 @@
     startLoader();
     // Data bytes that would erase the device if they were taken for commands.
     Bytes dangerous = {0x02, 0x00, 0x02, 0x00};
-    // Code byte 0 holds the erase command's 0x02. Each case then checks that it is still 0x02, so
-    // no refused data was run as an erase.
-    device->core().writeCode(0, 1, dangerous.data());
-    struct Case {
-        Bytes frame;
-        uint8_t error;
-    };
-    const Case cases[] = {
+    expectErrors({
         {variable(0x10, dangerous), 1},                  // family not supported
         {{0x21}, 1},                                     //
         {{0x0F}, 2},                                     // invalid command
@@ -180,16 +277,31 @@
         {Bytes{0x90, 32, 1, 0, 0, 0} + Bytes(64, 0), 4}, // word mode byte
         {{0x02, 0x01}, 4},                               //
         {fixed(0x10, 32, counting(64)), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.frame));
-        probe->loaderWrite(c.frame);
-        EXPECT_EQ(lastError(), c.error);
-        EXPECT_EQ(lastError(), c.error); // asking changes nothing
-        EXPECT_EQ(code(0, 1), Bytes{0x02});
-    }
+    });
     // The refused across-the-end loads left even the last 32 bytes erased.
     EXPECT_EQ(code(0xFE0, 32), Bytes(32, 0xFF));
+    // The other way round: a board that knows only variable loads.
+    settings.variableLoad = true;
+    settings.fixedLoad = false;
+    powerUp();
+    startLoader();
+    // The 64 bytes of a fixed load, again nothing but erase commands.
+    Bytes dangerousWords = dangerous;
+    while (dangerousWords.size() < 64)
+        dangerousWords = dangerousWords + dangerousWords;
+    expectErrors({
+        {fixed(0x80, 32, dangerousWords), 1}, // family not supported
+        {{0x0F}, 2},                          // invalid command
+        {variable(0xFFE, dangerous), 4},      // across the end
+        {variable(0xFFFFFC, dangerous), 4},   //
+        {{0x02, 0x01}, 4},                    //
+        {variable(0x100, counting(16)), 0},
+        {variable(0xFFC, counting(4)), 0}, // up to the last byte
+    });
+    // The refused fixed load went to byte 0x100 too, and has left no trace there or behind.
+    EXPECT_EQ(code(0x100, 16), counting(16));
+    EXPECT_EQ(code(0x110, 48), Bytes(48, 0xFF));
+    EXPECT_EQ(code(0xFF8, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
     EXPECT_TRUE(journal.complaints().empty());
 }
 
@@ -210,6 +322,11 @@
     startLoader();
     probe->loaderWrite(variable(0, Bytes(12, 0x21)));
     EXPECT_EQ(code(0, 12), (Bytes{0x21, 0x21, 0x21, 0xFF, 0xFF, 0x21, 0x21, 0x21, 0x21, 0xFF, 0x21, 0x21}));
+    // After an erase, a load of the other family finds the same cells dead.
+    erase();
+    EXPECT_EQ(code(0, 12), Bytes(12, 0xFF));
+    probe->loaderWrite(fixed(0, 32, Bytes(64, 0)));
+    EXPECT_EQ(code(0, 12), (Bytes{0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0}));
     for (bool level : {false, true}) {
         // With TDO stuck at one level, a scan reads only that level, and a restart never lets the
         // program run.
